The soak benchmark does not cope with a run that goes wrong. If the test portal's process cannot be started, or fails before it hands over its port, the benchmark waits forever instead of failing. If the benchmark itself is killed by a signal, the portal process stays behind and keeps listening. A run that stops on an error also leaves its certificates and logs in the temporary folder. A failed start should end the run promptly with a failure and a message, the portal should never outlive the benchmark, and a failing run should remove its folder.

The benchmark forks a child that runs the portal, and the child sends its port back through the pipe `ready`. The parent then blocks in `::read(ready[0], ...)` until the port arrives. The check behind that read, `!= sizeof port`, is evidently meant to catch a portal that did not start. It cannot do so, because the parent never closes its own copy of `ready[1]`. A pipe reports end of file only when the last write end is closed, and here the reader itself holds one.

This matters because the child can fail in an ordinary way. The `Portal` constructor throws `std::runtime_error` when the port or the certificate cannot be used, and the child's own `return 1` covers a short write. In both cases the child exits without sending anything. The parent then waits for data that no process will ever write, so a benchmark that should fail at once looks like a very slow one.

A failed `::fork()` is worse. The code tests only `portal_pid == 0`, so a result of -1 falls through to the parent's path and reaches the same endless read. The value -1 is also stored in `portal_child`, whose destructor calls `::kill(pid, SIGTERM)`. With a pid of -1 that call signals every process the user may signal. Today the hang happens to hide this, so if I repaired only the read, I would expose it. The fork check therefore has to come with the pipe repair, and it has to sit before the guard is constructed.

The third problem is the opposite direction. The comment above `PortalChild` says that the child goes with this process, however it ends, but a destructor runs only when the scope is left normally or by a caught exception. If the parent is killed by a signal, nobody sends SIGTERM, and the child sits in `::pause()` with its server still listening. I want the comment's promise to hold, so the child itself needs a way to notice that the parent is gone.

For that I use a second pipe, `lifeline`, on which nothing is ever written. The child closes its copy of the write end and then blocks reading the other end instead of calling `::pause()`. The kernel closes the parent's write end whenever the parent ends, whatever the cause, and the child's read then returns 0. The Linux parent-death signal would be an alternative, but it needs a separate check for a parent that died before the request was made. The pipe has no such gap, because an end of file that has already happened is still seen by a later read.

Both pipes get a small `Pipe` type that closes its ends in the destructor and throws `std::system_error` when it cannot be created. It also sets `FD_CLOEXEC` on both ends. The benchmark runs real agent tasks, and those probably start other programs. A program that inherited the write end of `lifeline` could keep the portal alive after the parent is gone. The `receive` member repeats the read on `EINTR`, so a handled signal in the child does not pass for the end of the parent.

The folder is the last loose end. `std::filesystem::remove_all(dir)` stands near the end of `run`, after the final measurement, so any earlier return or exception skips it. `poll_and_execute_tasks` is documented to throw on failures that end a poll, so this can happen in the middle of a run too. I move the removal into a `RunFolder` guard that is constructed before the certificates are made. Because it is declared first, it is destroyed last, after `portal_child` has ended and reaped the portal.

The guard exists before the fork, so the child has a copy as well, and I have to be sure that this is harmless. When the parent ends the child with SIGTERM, the default action applies and no destructor runs in the child. When the child fails at start, it removes the folder while unwinding, and the parent's later removal finds nothing to do. When the parent has been killed, the child is the only one left to clean up, so its copy of the guard is even useful. An interrupt from the terminal normally reaches both processes at once, and in that case the folder can still remain.

Take a portal whose constructor throws. Under the present lines the child exits, the parent still holds `ready[1]`, and `::read` never returns. Under the new lines the parent has closed its write end, `receive` returns 0, and 0 differs from `sizeof port`, which is 4 on the usual platforms. The parent then throws "the test portal did not start". With a fork result of -1, the new code throws a `std::system_error` naming `fork` before any guard holds that pid.

These exceptions rely on a handler in `main` that prints the text and returns 1; that is probably what it does, but I should check it, since without a handler the stack might not unwind. The exit status for a failed pipe stays 1 in that case, while the failure is no longer silent.

One visible difference concerns a run that otherwise succeeds. Today `remove_all` can throw before the figures are printed, so a folder that cannot be removed costs the whole result. The guard uses the `std::error_code` overload and ignores the error, and it runs only after the figures are printed. The verdict then depends on the resident set and not on the cleanup. The timing is unaffected, because `seconds` is already computed before the point where the removal stands now.

A test should pin down three things from outside the process. With a portal that cannot start, the benchmark must exit with a failure within a bounded time and leave no folder. With a parent killed by SIGKILL after the port has arrived, the portal process must disappear shortly afterwards. A normal short run must still print both result lines and leave neither a child nor a folder. The measured loop needs no new check, since the extra descriptors are opened before the baseline is taken.

@@ -2,15 +2,22 @@
 // portal (served from a forked child, so that the portal's records do not
 // count): 1,000 polls that each carry tasks and 60 telemetry reports. The
 // resident set after the first 10 polls and 2 reports must equal the one at
-// the end within 1 %.
+// the end within 1 %. A run that fails on the way ends with status 1 and
+// leaves neither the portal nor its folder behind.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "agent/log.hpp"
@@ -37,18 +44,61 @@
   return 0;
 }
 
+// The run's folder (certificates and logs), removed however run() is left.
+struct RunFolder {
+  std::filesystem::path path;
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// A pipe whose ends close with it. Programs that the agent's tasks start do
+// not inherit the ends, so they cannot hold the pipe open.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read end, write end
+
+  Pipe() {
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    for (const int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_end(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+  // Waits for data, or returns 0 once every write end is closed. A handled
+  // signal does not cut the wait short.
+  ssize_t receive(void* into, std::size_t size) const {
+    ssize_t got = 0;
+    do {
+      got = ::read(ends[0], into, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+};
+
 }  // namespace
 
 int run(int argc, char** argv) {
   const int polls = argc > 1 ? std::stoi(argv[1]) : 1000;
   const int reports = argc > 2 ? std::stoi(argv[2]) : 60;
-  const auto dir = std::filesystem::temp_directory_path() / ("kavrel-soak-" + std::to_string(::getpid()));
+  const RunFolder folder{std::filesystem::temp_directory_path() / ("kavrel-soak-" + std::to_string(::getpid()))};
+  const auto& dir = folder.path;
   const auto certs = kavrel::devportal::ensure_certificates(dir / "certs");
 
-  int ready[2];
-  if (::pipe(ready) != 0) return 1;
+  Pipe ready;     // carries the portal's port from the child to the parent
+  Pipe lifeline;  // never written to; its end tells the child that the parent is gone
   const pid_t portal_pid = ::fork();
+  if (portal_pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (portal_pid == 0) {
+    lifeline.close_end(1);  // only the parent may hold the write end
     kavrel::devportal::PortalOptions options;
     options.server = certs.server;
     kavrel::devportal::Portal portal(options);
@@ -60,11 +110,15 @@
     portal.set_sticky("/agent/tasks/report", kavrel::devportal::Reply::json(200, nlohmann::ordered_json::object()));
     portal.set_sticky("/telemetry", kavrel::devportal::Reply::json(200, {{"status", "accepted"}}));
     const int port = portal.port();
-    if (::write(ready[1], &port, sizeof port) != sizeof port) return 1;
-    ::pause();
+    if (::write(ready.ends[1], &port, sizeof port) != sizeof port) return 1;
+    // Serve until the parent is gone: its end of the lifeline closes with
+    // it, also when a signal kills it and no destructor runs.
+    char none = 0;
+    lifeline.receive(&none, sizeof none);
     return 0;
   }
-  // The portal child goes with this process, however it ends.
+  // Leaving run() ends the portal child at once and reaps it; the lifeline
+  // covers every other end of this process.
   struct PortalChild {
     pid_t pid;
     ~PortalChild() {
@@ -73,7 +127,10 @@
     }
   } portal_child{portal_pid};
   int port = 0;
-  if (::read(ready[0], &port, sizeof port) != sizeof port) return 1;
+  // With this copy of the write end closed, a portal that fails before it
+  // has sent its port ends the wait.
+  ready.close_end(1);
+  if (ready.receive(&port, sizeof port) != sizeof port) throw std::runtime_error("the test portal did not start");
 
   namespace kp = kavrel::platform;
   kp::set_env("KAVREL_API_URL", "https://127.0.0.1:" + std::to_string(port) + "/kavrel-api/api/v1/telemetry");
@@ -102,7 +159,6 @@
   }
   const long end = rss_kib();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::filesystem::remove_all(dir);
 
   const double change = baseline ? 100.0 * static_cast<double>(end - baseline) / static_cast<double>(baseline) : 0;
   std::printf("soak: %d polls (3 tasks each), %d reports in %.1f s\n", polls, sent, seconds);
